The tests never listen to a note whose target ratio moves while it sounds. The comparison of processBlock with frame-by-frame calls keeps each run at the ratio it starts with, so a block path that mishandled setTargetRatio would still match. Please cover a target change mid-note: blocks must match the per-frame path through it, including one that arrives while the first ramp is still running. A sine must settle on the new ratio's frequency and level, with the anti-alias pre-filter following. Glides between two ratios below one must not click. Pitch bends depend on this.

The header describes two ways to drive ModernPitchShifter: frame by frame, with nextRatio(), advancePhase() and processSample(), or whole runs through processBlock(). It promises that both give the same result. It also offers setTargetRatio(), which starts a ramp towards a new ratio without clearing the delay lines. A bend during a held note needs exactly that combination, and it is the combination the block comparison leaves out.

In that comparison the reference loop calls nextRatio() on every frame, but nothing gives the shifter a new target once the loop has started. The loop over blocks has the same shape: it chooses a length, calls processBlock() and moves on. Each row therefore describes a single ratio, and once the opening ramp has finished, the ratio stays constant until the last frame.

This matters because processBlock() probably has more than one route. The header declares both processFrameByFrame() and processSpan(), and spanFrames is 64, so I expect steady stretches to go through spans and ramps to go frame by frame. Moving from ramp to steady state would then be exercised today, but moving from steady state back into a ramp would not. A stale ratio or sweep position at that point would leave the present comparison green.

The row for ratio 1.5 shows the gap. Today its 10000 frames settle at 1.5 and stay there. With a new target of 0.7 at frame 5000, both shifters must leave the steady state and cross one, where the dry signal takes part. They then settle on a sweep that runs in the opposite direction. A block path that ignored the new target would pass the first row and fail the second.

I put the change of target into the existing Case struct instead of writing a second block test. The comparison already has the reference loop, the uneven block lengths and the check for real signal, and a copy would duplicate all of that. Two fields at the end, retargetFrame and newRatio, carry default values, so the existing rows keep their four values and their meaning. A retargetFrame of zero means that no new target is set.

The timing has to agree on both sides. The reference loop sets the target just before it takes the ratio for that frame. processBlock() takes its ratios internally, so the block loop can only set a target between blocks. I therefore end a block at the retarget frame, just as blocks already end at the left-alone boundary, and call setTargetRatio() when start reaches that frame. No block can step over it, so the call cannot be missed.

The block lengths 1, 64, 7, 200, 63, 65 and 512 add up to 912, so five rounds end at frame 4560 and the next six blocks reach frame 4960. The 512-frame block would then run to 5472. With the target change at 5000 it is cut to 40 frames, and the following blocks take 1, 64, 7 and 200 frames. The ramp lasts 5 ms, about 220 frames at 44100 Hz, so it ends inside the 200-frame block. That is a useful place for it to end, because one block then holds both ramping and steady frames.

I choose the new rows for the different transitions. One goes from above one to below it and one goes the other way. One comes to rest at exactly one, and one leaves one after 5000 dry frames. Another sets the target at frame 100, before the opening ramp of about 220 frames is over, so the second ramp must start from an intermediate ratio. The last one combines a new target with channels whose write positions differ.

Each new row also needs a correct sweepWraps value. The row from 1 to 0.5 is the tightest. The sweep stands still until frame 5000, and if it moves by one minus the ratio over a window of 2205 samples, the ramp contributes about 55 samples of travel. The remaining 2150 take 4300 frames at 0.5, so the wrap falls near frame 9520 and within the 10000 frames. The other rows wrap earlier but still well after the latency, so true is right for all six.

Agreement between two paths does not show that either one sounds right, so I also want tests that look at the output itself. They need a driver that takes its ratios from nextRatio() and changes the target at a given frame. I add runGlide for that and leave runMono alone, since other tests probably rely on its direct use of a fixed ratio. The caller resets the shifter first, so the helper only has to know about the change.

The frequency test uses a 440 Hz sine for two seconds and sets the new target after one. For 2 to 0.5 it expects 880 Hz before the change and 220 Hz after it. Measuring starts one buffer length after the beginning and again one buffer length after the change. By then the ramp is over and the delay line holds only input written since. The tolerance is 0.2 percent of the expected frequency, which is 0.44 Hz at 220 Hz and far too small to confuse the two ratios.

The same test checks the RMS level after the glide and the state of the pre-filter. Going from 2 to 0.5, the anti-alias target must return to zero and channel 0's blend must fade out with it, while 0.5 to 1.5 must bring both up to one. The blend approaches its target exponentially, so I compare it within 0.001 and do not ask for equality. The target itself and the current ratio can be compared exactly once the ramp has ended.

For clicks I limit the test to glides between 0.7 and 0.5, in both directions. Crossing one blends in a dry signal with a different delay, and above 1.05 the pre-filter's lag moves as well, so a plain sine slope is not a fair limit there. Below one, the largest smooth step belongs to the higher ratio. For 310 Hz at 0.7 that is about 0.031 per sample, and I allow five percent more for the crossfade between the taps.

A glide could happen to land in a quiet part of the sweep, so the click test repeats each pair with the target change at four frames, 1000 apart. The failure trace names both ratios and the frame, and the block comparison's trace gains the same details because several rows now start at 1.5. The opening comment also has to mention the new helper and the changed scope of the block test. Nothing in the shifter has to change, since these checks only hold it to what its header already promises.

@@ -3,7 +3,9 @@
  * latency from the rate, and resetForNote clears the history and starts a ratio ramp. Each frame
  * then takes a ratio from nextRatio or clampRatio, calls advancePhase once, and calls
  * processSample per channel. runMono follows that order for one channel, and the block test checks
- * processBlock against the same sequence sample by sample. Other tests measure frequency, level
+ * processBlock against the same sequence sample by sample, with and without a new target ratio
+ * mid-note. runGlide takes its ratios from nextRatio and sets a new target at a given frame, so the
+ * glide tests can measure a note whose ratio moves. Other tests measure frequency, level
  * and step size, the anti-alias pre-filter's target and smoothing, ratio clamping and ramping, and
  * that the hot paths never allocate.
  */
@@ -51,6 +53,25 @@
         return output;
     }
 
+    // Drives channel 0 as a playing note does, with every ratio taken from the ramp, and sets a new
+    // target just before the given frame. The caller prepares and resets the shifter.
+    std::vector<float> runGlide (ModernPitchShifter& shifter, const std::vector<float>& input, size_t retargetFrame, float newRatio)
+    {
+        std::vector<float> output (input.size());
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            if (i == retargetFrame)
+                shifter.setTargetRatio (newRatio);
+
+            const auto ratio = shifter.nextRatio();
+            shifter.advancePhase (ratio);
+            output[i] = shifter.processSample (0, input[i], ratio);
+        }
+
+        return output;
+    }
+
     // Largest absolute difference between neighbours in [begin, end); a click shows up as a step
     // larger than a smooth sine could make.
     double largestStep (const std::vector<float>& samples, size_t begin, size_t end)
@@ -221,6 +242,81 @@
         // ratio, the bound for 1.5 is about 0.066.
         const auto smoothSineStep = juce::MathConstants<double>::twoPi * 310.0 * (double) ratio / testRate;
         EXPECT_LE (largestStep (output, begin, output.size()), smoothSineStep * 1.02);
+    }
+}
+
+TEST (ModernPitchShifter, ANewTargetMidNoteTakesTheSineToTheNewRatio)
+{
+    struct Case
+    {
+        float firstRatio;
+        double firstFrequency;
+        float newRatio;
+        double newFrequency;
+        float expectedAntiAlias;
+    };
+
+    // The first two glides pass through one, in either direction; the last stays above it.
+    const Case cases[] = {
+        { 2.0f, 880.0, 0.5f, 220.0, 0.0f },
+        { 0.5f, 220.0, 1.5f, 660.0, 1.0f },
+        { 1.5f, 660.0, 2.0f, 880.0, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << c.firstRatio << " to " << c.newRatio);
+        ModernPitchShifter shifter;
+        shifter.prepare (testRate);
+        shifter.resetForNote (c.firstRatio);
+
+        const auto retargetFrame = (size_t) testRate;
+        const auto input = sineSamples (retargetFrame * 2, 440.0, testRate);
+        const auto output = runGlide (shifter, input, retargetFrame, c.newRatio);
+        // One buffer length after a change the ramp is over and the delay line holds only input
+        // written since.
+        const auto settled = (size_t) shifter.getBufferSize();
+        const auto begin = retargetFrame + settled;
+        const auto end = output.size();
+
+        EXPECT_NEAR (test::measureFrequencyInterpolated (output.data(), (int) settled, (int) retargetFrame, testRate), c.firstFrequency, c.firstFrequency * 0.002);
+        EXPECT_NEAR (test::measureFrequencyInterpolated (output.data(), (int) begin, (int) end, testRate), c.newFrequency, c.newFrequency * 0.002);
+        EXPECT_NEAR (rms (output, begin, end), std::sqrt (0.5), 0.1);
+
+        EXPECT_EQ (shifter.getCurrentRatio(), c.newRatio);
+        // The blend only approaches its target, so it is not compared for equality.
+        EXPECT_EQ (shifter.getAntiAliasTarget(), c.expectedAntiAlias);
+        EXPECT_NEAR (shifter.getAntiAliasAmount (0), c.expectedAntiAlias, 1.0e-3f);
+    }
+}
+
+TEST (ModernPitchShifter, GlidesBelowOneWithoutClicks)
+{
+    // Below one neither the dry signal nor the pre-filter takes part in the glide, so no step may
+    // be larger than the higher of the two ratios makes.
+    const std::pair<float, float> cases[] = {
+        { 0.7f, 0.5f },
+        { 0.5f, 0.7f },
+    };
+
+    // Several frames, so that the glide meets the taps at different points of their sweep.
+    const size_t retargetFrames[] = { 20000, 21000, 22000, 23000 };
+
+    for (const auto& [firstRatio, newRatio] : cases)
+    {
+        for (const auto retargetFrame : retargetFrames)
+        {
+            SCOPED_TRACE (testing::Message() << "ratio " << firstRatio << " to " << newRatio << " at frame " << retargetFrame);
+            ModernPitchShifter shifter;
+            shifter.prepare (testRate);
+            shifter.resetForNote (firstRatio);
+
+            const auto output = runGlide (shifter, sineSamples ((size_t) testRate, 310.0, testRate), retargetFrame, newRatio);
+            const auto begin = (size_t) shifter.getLatency() * 3;
+            const auto smoothSineStep = juce::MathConstants<double>::twoPi * 310.0 * (double) std::max (firstRatio, newRatio) / testRate;
+            // The crossfade between the taps may add a little slope of its own.
+            EXPECT_LE (largestStep (output, begin, output.size()), smoothSineStep * 1.05);
+        }
     }
 }
 
@@ -419,6 +515,8 @@
         size_t frames;
         size_t leftAloneFrames; // channel 0 fed on its own first, so the write positions differ
         bool sweepWraps;
+        size_t retargetFrame = 0; // newRatio becomes the target here; 0 keeps the first ratio
+        float newRatio = 1.0f;
     };
 
     // 1 is purely dry, 0.9987 and 1.005 blend dry and wet, 1.02 is fully wet with a sweep of
@@ -432,6 +530,14 @@
         { 0.5f, 10000, 0, true },
         { 1.5f, 10000, 100, true },
         { 0.7f, 10000, 10000, true },
+        // A new target mid-note: across one in both directions, to and from purely dry, and during
+        // the ramp that the note starts with.
+        { 1.5f, 10000, 0, true, 5000, 0.7f },
+        { 0.7f, 10000, 0, true, 5000, 1.5f },
+        { 1.5f, 10000, 0, true, 5000, 1.0f },
+        { 1.0f, 10000, 0, true, 5000, 0.5f },
+        { 1.5f, 10000, 0, true, 100, 0.5f },
+        { 1.5f, 10000, 100, true, 5000, 0.7f },
     };
 
     // Blocks shorter than, equal to and longer than the shifter's inner spans.
@@ -439,7 +545,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "ratio " << c.ratio << ", left alone " << c.leftAloneFrames);
+        SCOPED_TRACE (testing::Message() << "ratio " << c.ratio << ", left alone " << c.leftAloneFrames
+                                         << ", new ratio " << c.newRatio << " at frame " << c.retargetFrame << " (0 for none)");
         ModernPitchShifter blocks;
         ModernPitchShifter perChannel;
 
@@ -457,6 +564,9 @@
 
         for (size_t i = 0; i < c.frames; ++i)
         {
+            if (c.retargetFrame > 0 && i == c.retargetFrame)
+                perChannel.setTargetRatio (c.newRatio);
+
             // The reference path takes the ratio, advances the phase once, then processes the
             // channels; processBlock must reproduce this order.
             const auto ratio = perChannel.nextRatio();
@@ -480,12 +590,17 @@
         auto outRight = right;
 
         // Block lengths cycle through blockLengths and never cross the left-alone boundary, so the
-        // right pointer is null exactly during those frames.
+        // right pointer is null exactly during those frames. Nor do they cross the retarget frame,
+        // so the new target is set before the same frame as on the reference path.
         for (size_t start = 0, k = 0; start < c.frames; ++k)
         {
+            if (c.retargetFrame > 0 && start == c.retargetFrame)
+                blocks.setTargetRatio (c.newRatio);
+
             const auto alone = start < c.leftAloneFrames;
             const auto end = std::min ({ start + blockLengths[k % std::size (blockLengths)], c.frames,
-                                         alone ? c.leftAloneFrames : c.frames });
+                                         alone ? c.leftAloneFrames : c.frames,
+                                         start < c.retargetFrame ? c.retargetFrame : c.frames });
             // Processes in place, overwriting the input copies with output.
             blocks.processBlock (outLeft.data() + start, alone ? nullptr : outRight.data() + start, (int) (end - start));
             start = end;
